A file or folder whose modification time falls on a whole second after January 2038 or before December 1901 is zipped with no UTC time, so an unzip in another time zone sets it wrong. Such entries should carry their UTC moment too, from 1601 on, and a moment the UTC fields cannot represent should be left out, not written wrong.

Two extra fields carry the UTC time, and each has its own condition. The extended timestamp is written only when `seconds` fits a signed 32-bit number, and the NTFS field only when `fraction > 0`. Neither condition considers the other, so a time outside the 32-bit range with a zero fraction gets no UTC field at all. This happens on file systems that keep whole seconds. It also happens with a `SOURCE_DATE_EPOCH` after January 2038, if clamping drops the fraction, as it probably does. The comment at the top still promises that each entry carries its time in UTC.

The NTFS field already solves the range problem, because it counts 100 ns steps from 1601 in 64 bits. I therefore write it when there is a fraction or when the timestamp cannot hold the moment. Widening the timestamp is no option, since its value is written with a single `put32`. Writing the NTFS field for every entry would be simpler, but it would change the bytes of ordinary archives, so entries within the 32-bit range keep exactly the fields they have.

Take `seconds` = 4102444800, the start of 2100, with a fraction of 0. At present `extra` stays empty; with the change it holds an NTFS field whose `ticks` is 157469184000000000. For 1700000000 with a fraction of 0, the result is the timestamp alone, both before and after.

Relying on the NTFS field more often makes its own limits matter. With `seconds` = -11644473601 and a fraction of 5000000, just before 1601, the present cast to `uint64_t` wraps and stores a moment far in the future. I add a range check so that such a time goes without the field, and the same check keeps `ticks` within a signed 64-bit value at the far end. A test should pin down both sides of `INT32_MAX` with a zero fraction, the first second of 1601 and the second before it. Whether a given unzip tool reads the NTFS field still has to be checked, but one that ignores it is no worse off than today.

@@ -12,7 +12,10 @@
 // Beside the local DOS time each entry carries its time in UTC, which an
 // unzip in another time zone, or across a change to summer time, sets as it
 // was: the extended timestamp (seconds), and the NTFS field where the file
-// system gives the time to a finer step than the second. With
+// system gives the time to a finer step than the second, or where the moment
+// does not fit the timestamp's signed 32 bits (before December 1901, after
+// January 2038). A moment the NTFS field cannot hold either, such as one
+// before 1601, has the DOS time alone. With
 // SOURCE_DATE_EPOCH set (the convention of reproducible builds), every time
 // written is clamped to that moment: two builds of one checkout give the same
 // bytes, whenever its files were written. What this build itself writes (the
@@ -112,13 +115,19 @@
     }
     setDosTime(entry, (time_t)seconds);
     Bytes extra;
-    if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
+    const bool timestampHolds = seconds >= INT32_MIN && seconds <= INT32_MAX;
+    if (timestampHolds) {
         Bytes timestamp{1};   // the modification time alone
         put32(timestamp, (uint32_t)(int32_t)seconds);
         putTimeField(extra, 0x5455, timestamp);
     }
-    if (fraction > 0) {
-        const int64_t kSeconds1601To1970 = 11644473600LL;
+    // The NTFS field counts 100 ns steps from 1601, kept here within a signed
+    // 64-bit value. A moment outside goes without the field: its count would
+    // wrap round to another moment.
+    const int64_t kSeconds1601To1970 = 11644473600LL;
+    const bool ntfsHolds = seconds >= -kSeconds1601To1970 &&
+                           seconds < INT64_MAX / 10000000 - kSeconds1601To1970;
+    if (ntfsHolds && (fraction > 0 || !timestampHolds)) {
         uint64_t ticks = (uint64_t)(seconds + kSeconds1601To1970) * 10000000 + fraction;
         Bytes ntfs;
         put32(ntfs, 0);   // reserved
